The scene dump code opens and closes its nested JSON objects and arrays by hand. For the transforms, the renderer, the behaviour names, the collider, the particles, the camera and the audio source, a maintainer has to match each begin with its end by eye, sometimes inside one long chained line. Keys and their vectors or colours are also written as two loose statements on one line. Make the nesting of those parts evident from the code's own structure, so that adding a key cannot easily unbalance the output. The JSON text must stay exactly as it is.

The dump appends to one shared JsonWriter, and nothing in the code ties a `begin_object` to its `end_object` except the author's care. The opening comment says as much: each begin must meet its end before the caller goes on. In `renderer`, the opening call is the first statement and the closing call is the last, with two nested ifs between them. The audio block has the same shape on a smaller scale. The collider, particles and camera go the other way and put key, begin, inner key, value and end into one chain, where the nesting is just a sequence of method names.

The values have a related problem. `vec3` and `color` write only an array, so every use needs a separate `key` call first, and the code squeezes both onto one line, as in `j.key("position"); vec3(j, p);`. For the vertex colour this needs a braced pair of statements after the `if`. If someone drops one half or puts a statement between the two, the result still compiles but the JSON is wrong. Both helpers and the `uv` chain also repeat a `double(...)` conversion for every component.

I want the C++ block structure to carry the JSON structure. A small template, `object`, takes the writer, a key and a callable. It writes the key, opens the object, runs the callable and closes the object. A matching `array` does the same with brackets. What belongs inside the braces is then what stands inside the lambda, and an unclosed lambda is a compile error, whereas a forgotten `end_object` is only a malformed dump.

The obvious alternative is a guard object that closes in its destructor. It would indent less, but the point of closing would be the invisible end of a scope, and someone would have to remember to add an inner block wherever another key follows at the outer level. Closing also appends to the writer's text, which can probably allocate, and I would rather not have a destructor that can throw. With the callable, an exception from the body simply leaves through `object` without closing anything, which matches what the explicit calls do today.

For the numeric values I add `numbers`, which takes a key and an initializer list of floats and writes a flat array. It converts each float to double in one place, so the overload of `value` that gets chosen stays the same. `vec3` and `color` become thin wrappers that take the key as well, and `uv` can call `numbers` directly. This needs the standard `<initializer_list>` header. The components of `Vec2`, `Vec3` and `Color` are all floats, so the braces involve no narrowing.

As an example, take a mesh with four UVs whose first is (0, 0) and whose last is (0.5, 1). The present chain writes the key `uv`, opens an array, writes 0, 0, 0.5 and 1, and closes the array, giving [0, 0, 0.5, 1]. The new call passes `m.uvs[0].x`, `m.uvs[0].y`, `m.uvs[3].x` and `m.uvs[3].y` in that order, and the loop in `numbers` issues the same writer calls in the same sequence. A mesh with three UVs still gets no `uv` key, because the size check is untouched.

As a second example, take an object whose collider has `enabled` set to false. Today the chain issues key `collider`, begin, key `enabled`, value false, end. With `object`, the first two calls and the last come from the helper, while the lambda supplies the `enabled` key and its value. The writer receives the same five calls, so the bytes it produces are the same. The argument holds for the other parts too: I only move calls and never reorder them.

The `renderer` helper needs a decision. I could wrap its whole body in a lambda, but that would push two levels of ifs further to the right for no gain. Instead it writes only the keys inside the braces, and the loop over the objects supplies the `renderer` key through `object`, just as it does for the collider and the camera. The component keys then all stand at the same level in the loop. I put a short comment on `renderer` to say that its caller writes the braces. `transform` keeps taking its key, because it is used for both `local` and `world`.

The conditions that decide whether a part appears stay outside the helpers. An object with no behaviours must get no `behaviours` key rather than an empty array, so the check on `names` has to guard the whole `array` call. An audio source without a clip still writes `playing`, `loop` and `volume`, so the clip check belongs inside its lambda. The lambdas capture by reference, which is safe because the helper calls them before it returns and nothing stores them.

Some explicit pairs remain on purpose. Each object in the scene list is an array element with no key, so `object` does not fit it, and the registered describers write into that object while its braces are still open. The comment beside them, which says that each must close whatever it opens, therefore stays true. The opening comment needs to change, since the rule about matching begins now applies only to those written out by hand.

The text is written to a file by the desktop program and returned as an answer by the web one, so scripts probably compare or parse it, and identical output matters more than anything else here. A useful test would dump a scene holding one object with every component, a four-UV mesh with vertex colours and an audio source with a clip, then compare the whole string. A second object with no components would pin down the absent keys, and a registered describer would confirm that its keys still land last inside the object.

@@ -1,11 +1,13 @@
 /*
  * Turns a scene into one JSON text by walking its objects and appending to a single JsonWriter.
  * The helpers write straight into that shared writer, so the order of calls is the order of the
- * keys, and each begin must meet its end before the caller goes on. Describers registered
- * beforehand add their keys last, while the object's braces are still open.
+ * keys. object() and array() close what they open once their body returns; a begin written out by
+ * hand must meet its end before the caller goes on. Describers registered beforehand add their
+ * keys last, while the object's braces are still open.
  */
 #include "engine/scene/scene_dump.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -27,38 +29,54 @@
   return d;
 }
 
-void vec3(JsonWriter& j, Vec3 v) { j.begin_array().value(double(v.x)).value(double(v.y)).value(double(v.z)).end_array(); }
-void color(JsonWriter& j, Color c) {
-  j.begin_array().value(double(c.r)).value(double(c.g)).value(double(c.b)).value(double(c.a)).end_array();
-}
-void transform(JsonWriter& j, const char* key, Vec3 p, Vec3 r, Vec3 s) {
+// Writes `key` with an object as its value; `body` writes the keys between the braces.
+template <class F>
+void object(JsonWriter& j, const char* key, F body) {
   j.key(key).begin_object();
-  j.key("position"); vec3(j, p);
-  j.key("rotation"); vec3(j, r);
-  j.key("scale"); vec3(j, s);
+  body();
   j.end_object();
 }
+// The same for an array; `body` writes its elements.
+template <class F>
+void array(JsonWriter& j, const char* key, F body) {
+  j.key(key).begin_array();
+  body();
+  j.end_array();
+}
 
+void numbers(JsonWriter& j, const char* key, std::initializer_list<float> values) {
+  array(j, key, [&] {
+    for (float v : values) j.value(double(v));
+  });
+}
+void vec3(JsonWriter& j, const char* key, Vec3 v) { numbers(j, key, {v.x, v.y, v.z}); }
+void color(JsonWriter& j, const char* key, Color c) { numbers(j, key, {c.r, c.g, c.b, c.a}); }
+void transform(JsonWriter& j, const char* key, Vec3 p, Vec3 r, Vec3 s) {
+  object(j, key, [&] {
+    vec3(j, "position", p);
+    vec3(j, "rotation", r);
+    vec3(j, "scale", s);
+  });
+}
+
+// Writes only the keys inside the renderer's object; the caller writes the braces around them.
 void renderer(JsonWriter& j, const MeshRenderer& r) {
-  j.key("renderer").begin_object();
   j.key("enabled").value(r.enabled);
   if (r.material) {
     j.key("material").value(r.material->name);
     j.key("queue").value(r.material->queue);
     if (r.material->texture) j.key("texture").value(r.material->texture->name);
-    j.key("color"); color(j, r.material->color);
+    color(j, "color", r.material->color);
   }
   if (r.mesh) {
     const Mesh& m = *r.mesh;
     // The first vertex's colour stands for the whole mesh; later ones are not looked at.
-    if (!m.colors.empty()) { j.key("vertex_color"); color(j, m.colors[0]); }
+    if (!m.colors.empty()) color(j, "vertex_color", m.colors[0]);
     // Only a mesh with four UVs gets this key: numbers 0 and 3 in one flat array, so (0, 0) and
     // (0.5, 1) give [0, 0, 0.5, 1].
     if (m.uvs.size() == 4)
-      j.key("uv").begin_array().value(double(m.uvs[0].x)).value(double(m.uvs[0].y))
-          .value(double(m.uvs[3].x)).value(double(m.uvs[3].y)).end_array();
+      numbers(j, "uv", {m.uvs[0].x, m.uvs[0].y, m.uvs[3].x, m.uvs[3].y});
   }
-  j.end_object();
 }
 
 }  // namespace
@@ -84,22 +102,23 @@
     std::vector<std::string> names;
     for (const auto& c : o->components())
       if (auto* b = dynamic_cast<const Behaviour*>(c.get())) names.push_back(b->type_name());
-    if (!names.empty()) {
-      j.key("behaviours").begin_array();
-      for (const auto& n : names) j.value(n);
-      j.end_array();
-    }
-    if (auto* r = o->get<MeshRenderer>()) renderer(j, *r);
-    if (auto* c = o->get<Collider>()) j.key("collider").begin_object().key("enabled").value(c->enabled).end_object();
+    if (!names.empty())
+      array(j, "behaviours", [&] {
+        for (const auto& n : names) j.value(n);
+      });
+    if (auto* r = o->get<MeshRenderer>()) object(j, "renderer", [&] { renderer(j, *r); });
+    if (auto* c = o->get<Collider>()) object(j, "collider", [&] { j.key("enabled").value(c->enabled); });
     if (auto* p = o->get<ParticleEffect>())
-      j.key("particles").begin_object().key("count").value(std::int64_t(p->particle_count())).end_object();
-    if (auto* cam = o->get<Camera>()) j.key("camera").begin_object().key("fov").value(double(cam->fov_y_degrees)).end_object();
-    if (auto* a = o->get<AudioSource>()) {
-      j.key("audio").begin_object();
-      if (a->clip()) j.key("clip").value(a->clip()->name);
-      j.key("playing").value(a->is_playing()).key("loop").value(a->loop()).key("volume").value(double(a->volume()));
-      j.end_object();
-    }
+      object(j, "particles", [&] { j.key("count").value(std::int64_t(p->particle_count())); });
+    if (auto* cam = o->get<Camera>())
+      object(j, "camera", [&] { j.key("fov").value(double(cam->fov_y_degrees)); });
+    if (auto* a = o->get<AudioSource>())
+      object(j, "audio", [&] {
+        if (a->clip()) j.key("clip").value(a->clip()->name);
+        j.key("playing").value(a->is_playing());
+        j.key("loop").value(a->loop());
+        j.key("volume").value(double(a->volume()));
+      });
     // They run in the order they were added, and each must close whatever it opens, or end_object
     // below would close the wrong level.
     for (const auto& d : describers()) d(*o, j);
